The listing and search code states several of its rules more than once. How a search text is matched against a name is spelled out separately for files and for node names. The test for whether share names appear in paths stands in three conditions. The folder walk mixes resolving a link with deciding what to list, and it records folders and regular files in two branches. A change to one copy can easily miss another. Please have each of these rules stated once and make the walk easier to follow. Results, their order and their text must stay exactly as they are.

I start with matching. SearchFiles builds a LikePattern from "*" + Lower(text) + "*" and passes Lower(name) to Matches for each file. MatchesNodeName builds the same pattern and lowers its name in the same way, in one expression. The two are meant to agree, because sharing.cpp answers a file search through one and a node search through the other. Today they agree only because the same two steps are written out twice.

The matching rule has two halves that depend on each other. LikePattern compares bytes as they are and leaves case folding to its callers, so a lowered pattern is only right when the name is lowered too. If someone forgets the Lower on the name, the code still compiles and lowercase names still match, so the mistake is easy to overlook. I want both halves in one place, where a caller cannot apply one without the other.

A free function taking name and text would be the smallest way to share this, and MatchesNodeName already has that shape. If SearchFiles called MatchesNodeName for every entry, though, it would lower the text and parse the pattern again for every file in every share. The present code builds the pattern once, before the loop over folders, and I want to keep that. So I add a small class, NameSearch, that holds the LikePattern and lowers each name in its own Matches. SearchFiles keeps one instance for the whole search, and MatchesNodeName makes a temporary one.

The second repeated rule is folders.size() >= 2. ListSharedPath tests it once to decide whether the path "\" lists the share names, and again to decide whether recursive entries get a share prefix. SearchFiles tests it a third time to decide how a result begins. All three ask the same question: whether paths carry the share's Name. A function called UsesShareNames says that directly, and the number 2 then stands in one place with a comment that explains it.

Inside SearchFiles, the branch for several shares does two jobs. It rejects a share that cannot be reached by its Name, and it also builds front. The rejection is a condition over IsAddressableName and std::any_of with a lambda declared just above it, and the else branch exists only to set front to a single backslash. I move the rejection into IsReachableByName, which is true when the name is addressable and no earlier entry has the same Name. It is the exact negation of the present condition, with std::none_of in place of the negated std::any_of.

With that, the start of the loop body becomes one skip condition and one initialisation. A share is skipped when its Path is empty, or when names are in use and it is not reachable by name. The Path check now runs before the name check instead of after it. That cannot be noticed, because both checks only read the table and both lead to continue. The variable front can also become const, since it is set once.

Here is an example with two shares, docs and music, where docs holds sub\a.txt and the text is "A.T". Today the pattern is "*a.t*", the lowered name is "a.txt", front is "\docs", and the result is "\docs\sub\a.txt". With NameSearch the pattern and the lowered name are the same, and front is a backslash followed by share.Name, which is again "\docs". If docs is the only share, front is a single backslash in both versions, so the result begins with two backslashes: "\\sub\a.txt". That doubled backslash looks like a mistake, but the one-share branch produces it deliberately, so I keep it.

The duplicate-name case deserves care. With the names docs, music and docs, the third entry is skipped today because std::any_of finds docs among the first two. IsReachableByName gets index 2, looks at the same two entries and returns false, so the third entry is skipped again. An earlier share with an empty Path still blocks a later one of the same Name, because the comparison looks only at names. I must not tidy that by ignoring empty entries, since it would add results that are left out today.

The walk is the third awkward spot. For a link, WalkFolder pushes the name onto parts, calls OpenBeneath with O_PATH, pops the name, tests the descriptor, calls fstat, closes the descriptor and tests the result. All of that sits between reading the entry and deciding what to do with it. The loop only needs to know whether info now describes the link's target. I give that work to StatLinkTarget, which fills info and returns false when the target cannot be opened beneath root or examined.

In StatLinkTarget the descriptor is held by a ClosingFd, as the recursive branch already does for the subfolder it opens. The function can then return the comparison with fstat directly, without the known variable and the separate close call. The descriptor is still closed before the loop continues, so a folder with many links never holds more than one target open at a time. The function pops parts right after OpenBeneath, before any return, so the vector is balanced on success and on failure. Passing parts by value would avoid the pop, but it would copy the vector for every link.

The last part of the loop adds an Entry in two places that differ only in the folder flag. I compute the flag once from S_ISDIR, skip anything that is neither a folder nor a regular file, and add the entry at the end with that flag. The recursion condition gains the folder test and otherwise keeps its terms: recursive, not a link, and parts.size() below kMaxDepth. A subfolder's content is still recorded before the subfolder itself, so entries is filled in the same order as before.

Take a link named in_link that leads to a folder inside the share. Today info is replaced by the folder's data, the recursion is refused because link is true, and the entry is recorded with true. The new code reaches the same entry, because link is still computed from the first fstatat, before StatLinkTarget overwrites info. That order matters: taking link from info afterwards would give false, and only O_NOFOLLOW would keep the walk from entering the folder. A link whose target cannot be opened, or a FIFO, still adds nothing.

I considered turning the walk into a class that holds root, recursive and entries, since WalkFolder passes them down unchanged. It would shorten the recursive call, but it would touch the whole walk without removing any repeated rule. The parameters are plain enough, so I leave the signature alone. The new helpers are used only by this code, and the three public functions keep their signatures, so callers need no change.

The existing tests already pin much of this: names listed for "\" with two shares, the "music\" prefix in a recursive listing, a listing through in_link, and a long MatchesNodeName case that must be false. They should pass unchanged. If I were to add checks, I would search a table with a repeated Name, and run the same mixed-case text through SearchFiles and MatchesNodeName. A recursive listing with both a link to a folder and a FIFO would cover the rearranged end of the loop. Each of these should give the same answer before and after the refactoring.

@@ -28,6 +28,29 @@
   return out;
 }
 
+// What a search asks of a name: that it contains text, ignoring ASCII case,
+// with text's wildcards working as in LikePattern.
+class NameSearch {
+ public:
+  explicit NameSearch(std::string_view text) : pattern_("*" + Lower(text) + "*") {}
+  bool Matches(std::string_view name) const { return pattern_.Matches(Lower(name)); }
+
+ private:
+  LikePattern pattern_;
+};
+
+// With two or more shares, paths carry the share's Name; with one they do not.
+bool UsesShareNames(const std::vector<typSharedFolder>& folders) { return folders.size() >= 2; }
+
+// True when a path carrying the Name of the share at index leads to it: the
+// name can be carried, and no earlier share has it.
+bool IsReachableByName(const std::vector<typSharedFolder>& folders, size_t index) {
+  const std::string& name = folders[index].Name;
+  return IsAddressableName(name) &&
+         std::none_of(folders.begin(), folders.begin() + index,
+                      [&](const typSharedFolder& f) { return f.Name == name; });
+}
+
 // Folders below a listed one are opened while it is, one descriptor a
 // level: deeper ones are left out rather than hold more.
 constexpr size_t kMaxDepth = 128;
@@ -47,6 +70,19 @@
   return names;
 }
 
+// Sets info to what the link name, in the folder parts below root, leads to;
+// false when that cannot be opened beneath root or examined. parts is left as
+// it was.
+bool StatLinkTarget(const std::string& root, std::vector<std::string>& parts,
+                    const std::string& name, struct stat& info) {
+  parts.push_back(name);
+  const int target = OpenBeneath(root, parts, O_PATH);
+  parts.pop_back();
+  if (target < 0) return false;
+  const ClosingFd closer{target};
+  return fstat(target, &info) == 0;
+}
+
 // Adds what the folder fd (parts below the share's folder root) holds to
 // entries, and with recursive what its folders hold. Links are listed as
 // what they lead to when that is inside the share, and never entered, so
@@ -59,30 +95,20 @@
     struct stat info {};
     if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     const bool link = S_ISLNK(info.st_mode);
-    if (link) {
-      parts.push_back(name);
-      const int target = OpenBeneath(root, parts, O_PATH);
-      parts.pop_back();
-      if (target < 0) continue;
-      const bool known = fstat(target, &info) == 0;
-      close(target);
-      if (!known) continue;
+    if (link && !StatLinkTarget(root, parts, name, info)) continue;
+    const bool folder = S_ISDIR(info.st_mode);
+    if (!folder && !S_ISREG(info.st_mode)) continue;
+    std::string path = prefix + "\\" + name;
+    if (folder && recursive && !link && parts.size() < kMaxDepth) {
+      const int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (sub >= 0) {
+        const ClosingFd closer{sub};
+        parts.push_back(name);
+        WalkFolder(root, sub, parts, path, recursive, entries);
+        parts.pop_back();
+      }
     }
-    std::string path = prefix + "\\" + name;
-    if (S_ISDIR(info.st_mode)) {
-      if (recursive && !link && parts.size() < kMaxDepth) {
-        const int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0) {
-          const ClosingFd closer{sub};
-          parts.push_back(name);
-          WalkFolder(root, sub, parts, path, recursive, entries);
-          parts.pop_back();
-        }
-      }
-      entries.push_back({std::move(path), true});
-    } else if (S_ISREG(info.st_mode)) {
-      entries.push_back({std::move(path), false});
-    }
+    entries.push_back({std::move(path), folder});
   }
 }
 
@@ -108,14 +134,14 @@
   std::vector<std::string> result(1);
   std::optional<std::string> clean = CleanRemotePath(remotePath);
   if (!sharing || folders.empty() || !clean) return result;
-  if (folders.size() >= 2 && *clean == "\\") {
+  if (UsesShareNames(folders) && *clean == "\\") {
     for (const typSharedFolder& folder : folders) result.push_back("\\" + folder.Name + "\\");
     return result;
   }
   std::optional<PathInShare> local = SplitPathInShare(folders, sharing, *clean);
   if (!local) return result;
   const typSharedFolder& share = folders[ResolveShare(folders, *clean).index];
-  const std::string prefix = searchSubDirs && folders.size() >= 2 ? share.Name + "\\" : "";
+  const std::string prefix = searchSubDirs && UsesShareNames(folders) ? share.Name + "\\" : "";
   for (Entry& entry : Walk(local->root, local->parts, searchSubDirs)) {
     result.push_back(prefix + entry.path + (entry.folder ? "\\" : ""));
   }
@@ -126,31 +152,22 @@
                                      std::string_view text) {
   std::vector<std::string> result(1);
   if (!sharing) return result;
-  const LikePattern pattern("*" + Lower(text) + "*");
+  const NameSearch search(text);
+  const bool named = UsesShareNames(folders);
   for (size_t i = 0; i < folders.size(); ++i) {
     const typSharedFolder& share = folders[i];
-    std::string front;
-    if (folders.size() >= 2) {
-      const auto same = [&](const typSharedFolder& f) { return f.Name == share.Name; };
-      if (!IsAddressableName(share.Name) ||
-          std::any_of(folders.begin(), folders.begin() + i, same)) {
-        continue;
-      }
-      front = "\\" + share.Name;
-    } else {
-      front = "\\";
-    }
-    if (share.Path.empty()) continue;
+    if (share.Path.empty() || (named && !IsReachableByName(folders, i))) continue;
+    const std::string front = "\\" + (named ? share.Name : "");
     for (const Entry& entry : Walk(share.Path, {}, true)) {
       const std::string_view name = std::string_view(entry.path).substr(entry.path.rfind('\\') + 1);
-      if (!entry.folder && pattern.Matches(Lower(name))) result.push_back(front + entry.path);
+      if (!entry.folder && search.Matches(name)) result.push_back(front + entry.path);
     }
   }
   return result;
 }
 
 bool MatchesNodeName(std::string_view name, std::string_view text) {
-  return LikePattern("*" + Lower(text) + "*").Matches(Lower(name));
+  return NameSearch(text).Matches(name);
 }
 
 }  // namespace qel
